PALETTE does three floating-point multiplications and three library rounding calls for each VGA-form colour it stores. Programs that fade or cycle a palette repeat this for many entries per frame. Make this conversion cheaper, with every stored colour staying exactly as it is now.

For a VGA-form colour, the vga lambda in PALETTE splits c into three 6-bit values and passes each one through conv, which computes std::lround(v * 4.0634918 - 0.4999999). Each accepted entry therefore costs three integer-to-double conversions, three multiplications and three calls to std::lround. One call is cheap, but a fade over a 256-entry palette makes 768 such roundings per step, only to widen 6 bits to 8.

The formula has an exact integer equivalent. For v from 1 to 63, rounding after subtracting 0.4999999 gives the whole part of v * 4.0634918, and for 0 it gives 0. The part above 4 * v is v * 0.0634918, which reaches 1, 2 and 3 at v = 16, 32 and 48 and stays just below 4 at v = 63. That is v >> 4, so conv(v) equals (v << 2) | (v >> 4) for all 64 inputs. A 64-entry lookup table would also avoid the rounding, but it needs storage and three loads. The shifts also work on the whole packed colour at once: the check against 0x3F3F3F leaves two free bits above each value, so c << 2 cannot carry into the next byte, and the mask 0x030303 drops the bits that c >> 4 brings in from the neighbouring channel.

Red arrives in the low byte and has to end up in bits 16-23, so red and blue still change places. For example, 0x2A0015 has red 21 and blue 42. The present lines turn these into 85 and 170 and store 0x005500AA. The new lines get 0xAA0055 as the widened value and store the same 0x005500AA. Colour 63 gives 0x00FF0000 both ways, still with alpha 0. The range check stays in front of the arithmetic, so the same attributes and colours are rejected.

Without std::lround, <cmath> probably has no user left here. The file's std::min and std::max need <algorithm>, which probably arrives only indirectly today, so I include that header in its place. A test should compare all 64 channel values in red, green and blue with the old formula, with the other two channels at 0 and at 63, because a wrong mask would show up as bits leaking between channels.

@@ -1,6 +1,6 @@
 // The screen statements: SCREEN (mode and page changes), PCOPY, WIDTH and PALETTE, the
 // default colours, and the start-up of the screen subsystem.
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -519,11 +519,16 @@
   uint32_t c = uint32_t(colour);
   auto vga = [&](uint32_t max_attr) -> bool {
     // The colour holds 6-bit red in bits 0-5, green in 8-13 and blue in 16-21, and any other bit
-    // is rejected. conv maps 63 to 255 and 0 to 0, and the entry is stored with no alpha bits.
+    // is rejected. Each 6-bit value v becomes (v << 2) | (v >> 4), which maps 63 to 255 and 0 to
+    // 0, and the entry is stored with no alpha bits.
     if (a > max_attr || (c & ~0x3F3F3Fu)) return false;
-    auto conv = [](uint32_t v) { return uint32_t(std::lround(v * 4.0634918 - 0.4999999)); };
-    uint32_t r = conv(c & 63), g = conv((c >> 8) & 63), b = conv((c >> 16) & 63);
-    image_store(im->palette[a], (r << 16) | (g << 8) | b);
+    // The three values are widened together. Shifted left by 2, each stays inside its own byte;
+    // after the shift right by 4, the mask keeps the top two bits of each value and drops the
+    // bits that came from the byte above.
+    uint32_t wide = (c << 2) | ((c >> 4) & 0x030303u);
+    // The palette entry holds red in bits 16-23 and blue in 0-7, so those two change places.
+    uint32_t red = (wide & 0xFF) << 16, green = wide & 0xFF00, blue = wide >> 16;
+    image_store(im->palette[a], red | green | blue);
     return true;
   };
   auto table = [&](uint32_t max_attr, uint32_t max_colour, const uint32_t* t) -> bool {
